A spell can carry several effects, yet the selection and the status bar are refreshed in the middle of the cast, once per effect. A spell that summons armies and also grants flight selects the caster's stack twice, and the first time is before the flight is stored, so that selection is worked out for a hero who cannot fly yet. Bless together with invisibility can update the bar twice. A cast should finish all its changes first, then reselect the stack at most once and update the bar at most once. Summoning, blessing and hiding a stack outside a spell should behave as today.

The trouble is in how `applySpell` treats the effects that refresh something. For a Summon effect it calls `summonArmies`, which orders the armies through `msgProdArmyXY` and then calls `reselect` straight away. For Bless and invisibility it calls `blessStack` and `makeStackInvisible`, and each of them calls `gStatusBar.update(1)` when it changed an army. Flight is the exception: it only sets a flag, and the reselect comes after `keepLasting` has run.

The flight case already contains the right idea. Its comment says that the entry has to be stored first, since `getArmyFlight` finds a flight spell only there. The Summon case breaks that rule when both effects stand in one spell, because its `reselect` runs inside the loop, before any entry exists. The same happens whether Summon stands before or after Flight, since the entry is written only when the loop is done.

Take a hero on the map with a level factor of 2 who has no flight of his own and carries no item of flight. He casts a spell with Summon of value 1 and Flight, and his side has the named army type. Today the loop orders 2 armies and reselects the stack while `getArmyFlight` still answers 0. Then the entry is stored and the stack is selected a second time, now with an answer of 2. With the change the 2 armies are ordered, the entry is stored, and a single reselect sees the answer 2.

The early reselect is more than wasted work. `msgSelectStack` is documented to take armies stranded on water off instead of selecting them. Whether a hero in this situation can be caught by that still has to be checked, but a selection made halfway through a cast is judged on a state that the same cast is about to replace. Waiting until the entry is written removes the question for a spell that grants flight.

The status bar shows the milder form of the same problem. Suppose three armies stand on the caster's cell, none blessed and none invisible, and the spell has Bless and invisibility. Today `blessStack` updates the bar once and `makeStackInvisible` updates it again. Afterwards both helpers note the same need and the bar is updated once. If all three armies are already blessed and invisible, neither version updates it.

My approach is to separate the change to the armies from the refresh it calls for. A small struct, `PendingRefresh`, holds two flags: `bStack` for a reselect and `bStatusBar` for an update of the bar. The helpers `summonOnCell`, `blessOnCell` and `hideOnCell` change the armies immediately and only set a flag. `finishRefresh` then carries out whatever was noted. Because these are flags and not counters, a spell with two Summon effects also reselects only once.

I considered moving the Summon work after the loop, next to the flight reselect, and leaving the public functions as they are. That would fix the early selection, but a spell with Summon and Flight would still select twice. It would also reorder the effects: a Bless that follows Summon would run before the new armies exist, and any of them that land on the caster's cell would go without the blessing. Keeping each effect at its place in the loop and postponing just the refresh avoids that.

Another possibility is an extra parameter on `summonArmies`, `blessStack` and `makeStackInvisible` that suppresses the refresh. These are declared in the header for use elsewhere, so I prefer to leave their signatures alone. Each becomes a short wrapper: it checks `isLiveHero`, runs its helper with a fresh `PendingRefresh`, and calls `finishRefresh` at once. Used alone, each of them still refreshes immediately and under the same conditions as before.

Those conditions need care. `summonArmies` currently does nothing for a count below 1, for a type that the side does not have, or for a caster without a place on the map, and it does not reselect in any of these cases. `summonOnCell` keeps all three early returns ahead of the line that sets `bStack`. In the same way `forArmiesOnCell` still reports whether any army was newly blessed or hidden, and `bStatusBar` is set only by a true result.

The helpers do not repeat the `isLiveHero` check. `applySpell` makes it before its loop, and without a reselect inside the loop I see no step there that would probably take the caster away. The wrappers make the check themselves, so the helpers can rely on it, and I state that expectation in a comment above them.

Inside `finishRefresh` the bar comes first and the reselect second. That is the order which a spell with Bless and Flight has today, so the most common mixture keeps its sequence. For Summon followed by Bless the order turns round, which should be harmless: the status bar's header describes `update(1)` as the call made after a stack was selected, so `msgSelectStack` probably brings the bar up to date itself. I would confirm that on a spell with Summon and Bless.

The explicit `nX >= 0` test before the flight reselect can go, because `reselect` already returns early when the army's `nX` is below 0. The `flight` variable disappears as well, since Flight now sets `lasting` and `pending.bStack`. If no active spell entry is free, `keepLasting` stores nothing and the stack is still selected once for a Flight spell, which matches the present behaviour.

Nothing that is saved or sent to other machines changes. The entry is still written by `keepLasting` with the same `scale`, and the number of summoned armies is still `e.nValue * factor`. The comment at the top has to mention the postponed refresh, because the order of these steps is now a rule that the next effect added to the switch should follow.

A test should cast a spell with both Summon and Flight and check that the selection afterwards treats the hero as flying, with the effects in either order. A second case should cast Bless with invisibility and check that the armies on the cell carry both marks. With a recording painter behind the status bar it may also be possible to see that the bar is brought up to date after both changes. Direct calls of `summonArmies`, `blessStack` and `makeStackInvisible` deserve one case each, to pin down that they still refresh on their own.

@@ -1,8 +1,10 @@
 /*
  * Applies a cast spell effect by effect and answers whether an army flies. applySpell carries out
  * instant effects inside its loop but only notes that something lasting was seen; after the loop
- * one g.Spell entry takes the whole spell. getArmyFlight later finds flight in those entries
- * through nCaster. Bless and invisibility reach armies by position alone, without comparing sides.
+ * one g.Spell entry takes the whole spell. The reselect of the caster's stack and the update of the
+ * status bar wait until that entry is written, and applySpell asks for each at most once per cast.
+ * getArmyFlight later finds flight in those entries through nCaster. Bless and invisibility reach
+ * armies by position alone, without comparing sides.
  */
 #include "rules/spell_effects.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// What has to be refreshed once all changes to the armies and spells are made. Several effects may
+// ask for the same refresh; it is still done once.
+struct PendingRefresh {
+    bool bStack = false;     // the caster's stack has to be selected anew
+    bool bStatusBar = false; // an army on the caster's cell was blessed or hidden
+};
+
 // Calls fn for each army in use on the caster's cell, the caster included, and tells whether one
 // of the calls returned true. The |= does not short-circuit, so a true result does not stop the
 // later calls.
@@ -34,6 +43,8 @@
     return any;
 }
 
+// Selects the caster's stack anew, so that the selection takes in new armies and a new way to move.
+// An army without a place on the map is passed over.
 void reselect(int16_t army) {
     const ArmyRec& a = g.Army[army];
     if (a.nX < 0) return;
@@ -80,6 +91,46 @@
     }
 }
 
+// The three helpers below change the armies at once but only note the refresh in `pending`. They
+// expect a live hero in `army`; the caller passes `pending` to finishRefresh after its last change.
+
+void summonOnCell(int16_t army, const char* typeName, int16_t count, PendingRefresh& pending) {
+    if (count < 1) return;
+    const ArmyRec& a = g.Army[army];
+    const int16_t side = sideOfArmy(a);
+    const int16_t slot = findArmyTypeSlot(side, typeName);
+    // Nothing is summoned when the side has no such type or the caster has no place on the map.
+    if (slot < 0 || a.nX < 0) return;
+    msgProdArmyXY(side, a.nX, a.nY, slot, count, 0);
+    pending.bStack = true;
+}
+
+void blessOnCell(int16_t army, PendingRefresh& pending) {
+    const bool any = forArmiesOnCell(g.Army[army], [](int16_t i, ArmyRec& a) {
+        // An army already blessed reports no change, so the status bar is updated only when at
+        // least one was newly blessed.
+        if (armyBlessed(a)) return false;
+        blessArmy(i);
+        return true;
+    });
+    if (any) pending.bStatusBar = true;
+}
+
+void hideOnCell(int16_t army, PendingRefresh& pending) {
+    const bool any = forArmiesOnCell(g.Army[army], [](int16_t, ArmyRec& a) {
+        // As with blessing, armies already invisible are passed over and cause no update.
+        if (armyInvisible(a)) return false;
+        armyInvisible.set(a, 1);
+        return true;
+    });
+    if (any) pending.bStatusBar = true;
+}
+
+void finishRefresh(int16_t army, const PendingRefresh& pending) {
+    if (pending.bStatusBar) gStatusBar.update(1);
+    if (pending.bStack) reselect(army);
+}
+
 } // namespace
 
 bool isLiveHero(int16_t army) {
@@ -96,16 +147,19 @@
     // The reveal's size and Medals' unscaled entry never change the factor of the other effects.
     const int16_t factor = spellLevelFactor(army);
     int16_t scale = factor;
-    bool lasting = false, flight = false;
+    bool lasting = false;
+    PendingRefresh pending;
     for (const BonusRec& e : spell.Effect) {
         switch (e.nCode) {
         case BONUS_NONE:
             break;
         case BONUS_FLIGHT:
-            flight = lasting = true;
+            // The stack moves differently from now on, so it is selected anew.
+            pending.bStack = true;
+            lasting = true;
             break;
         case BONUS_INVISIBLE:
-            makeStackInvisible(army);
+            hideOnCell(army, pending);
             lasting = true;
             break;
         case BONUS_SUMMON: {
@@ -113,11 +167,11 @@
             // properly.
             char name[sizeof e.szName + 1] = {};
             std::copy(e.szName, e.szName + sizeof e.szName, name);
-            summonArmies(army, name, static_cast<int16_t>(e.nValue * factor));
+            summonOnCell(army, name, static_cast<int16_t>(e.nValue * factor), pending);
             break;
         }
         case BONUS_BLESS:
-            blessStack(army);
+            blessOnCell(army, pending);
             break;
         case BONUS_REVEAL_MAP:
             revealAround(army, e.nValue, factor);
@@ -134,8 +188,9 @@
         }
     }
     if (lasting) keepLasting(army, spell, scale);
-    // The entry has to be stored first, since getArmyFlight finds a flight spell only there.
-    if (flight && g.Army[army].nX >= 0) reselect(army);
+    // The entry has to be stored first, since getArmyFlight finds a flight spell only there. This
+    // holds for the reselect after Summon too, when the same spell also grants flight.
+    finishRefresh(army, pending);
 }
 
 int16_t getArmyFlight(int16_t army) {
@@ -160,35 +215,22 @@
 }
 
 void summonArmies(int16_t army, const char* typeName, int16_t count) {
-    if (!isLiveHero(army) || count < 1) return;
-    const ArmyRec& a = g.Army[army];
-    const int16_t side = sideOfArmy(a);
-    const int16_t slot = findArmyTypeSlot(side, typeName);
-    // Nothing is summoned when the side has no such type or the caster has no place on the map.
-    if (slot < 0 || a.nX < 0) return;
-    msgProdArmyXY(side, a.nX, a.nY, slot, count, 0);
-    reselect(army);
+    if (!isLiveHero(army)) return;
+    PendingRefresh pending;
+    summonOnCell(army, typeName, count, pending);
+    finishRefresh(army, pending);
 }
 
 void blessStack(int16_t army) {
     if (!isLiveHero(army)) return;
-    const bool any = forArmiesOnCell(g.Army[army], [](int16_t i, ArmyRec& a) {
-        // An army already blessed reports no change, so the status bar is redrawn only when at
-        // least one was newly blessed.
-        if (armyBlessed(a)) return false;
-        blessArmy(i);
-        return true;
-    });
-    if (any) gStatusBar.update(1);
+    PendingRefresh pending;
+    blessOnCell(army, pending);
+    finishRefresh(army, pending);
 }
 
 void makeStackInvisible(int16_t army) {
     if (!isLiveHero(army)) return;
-    const bool any = forArmiesOnCell(g.Army[army], [](int16_t, ArmyRec& a) {
-        // As with blessing, armies already invisible are passed over and cause no redraw.
-        if (armyInvisible(a)) return false;
-        armyInvisible.set(a, 1);
-        return true;
-    });
-    if (any) gStatusBar.update(1);
-}
+    PendingRefresh pending;
+    hideOnCell(army, pending);
+    finishRefresh(army, pending);
+}
